The damaged-input test for the PSD reader builds its inputs in several different ways. Some are full copies changed byte by byte, the 26-byte header is cut out twice, and the case list sits inside the loop header far from where the inputs are made. Make it easy to see at a glance how each input differs from the good file, with the same bytes, case names and expectations as today.

The test saves one good picture into `good` and derives five inputs from it. Today `truncated`, `psb` and `lab` each start as a mutable copy that a following statement changes, while `huge` starts as the first 26 bytes and gets four separate index assignments. The header-only case repeats the same 26-byte range expression inside the loop header. To learn what "lab" means, I have to go from the case list back to a variable and then to the assignment below its declaration. The cause is that nothing expresses "this file with these bytes replaced", so each input spells it out again.

I add a small file-local function, `Patched`, which takes the bytes by value, overwrites them from an offset and returns the result. Since the parameter is a copy, `good` stays untouched and can remain `const`. The shared 26-byte prefix becomes one `header` vector, used both for the header-only case and as the base of `huge`. With that, the "psb" and "lab" inputs can be written directly in the case table, and the table becomes a named array in front of the loop. A lambda inside the test would also work, but a function in an anonymous namespace keeps the test body down to its data. I do not go further and describe every case as an offset plus values, because the truncated and header-only cases are cuts, not replacements, and `huge` needs both a replacement and appended bytes.

The inputs must come out byte for byte the same. For "lab", the present lines copy `good` and set index 25 to 9; `Patched(good, 25, {9})` does exactly that. For "huge", the present lines write 0x00, 0x04, 0x93 and 0xE0 to indices 14 to 17 of the 26-byte prefix, then append 14 zero bytes, which gives 40 bytes with a big-endian height of 300000. The new lines write the same four values in one call starting at offset 14, and the append is kept as it is, so the result is again those 40 bytes. The truncated input ends 200 bytes before the end of `good`, whether that is done with `resize` or with an iterator range.

`Patched` does not check its bounds, and neither did the indexing it replaces. The replaced range has to lie inside the input, which its comment states. Here the furthest byte written is index 25 of `good`, and the 26-byte prefix taken from the same vector already relies on that length. `std::memcpy` comes from `<cstring>`, which the file already includes, and `<vector>` provides `std::initializer_list`, so no new include is needed.

No new test is called for, since this only reshapes an existing one. What has to hold is that the five cases keep their names, their order and their `keepsImage` values, with "truncated data" still the only one that expects a bitmap. The checks in the loop body stay untouched, so a failure still prints the same case name.

@@ -14,6 +14,16 @@
 
 using namespace vellumor;
 using namespace vellumor::test;
+
+namespace {
+
+// A copy of `bytes` with those from `offset` on replaced by `values`, which must fit inside it.
+std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, size_t offset, std::initializer_list<uint8_t> values) {
+    std::memcpy(bytes.data() + offset, values.begin(), values.size());
+    return bytes;
+}
+
+} // namespace
 
 TEST(Psd, FlatRgbRoundTripWithAlphaAndResolution) {
     for (bool alpha : {false, true}) {
@@ -47,18 +57,8 @@
     TIEBitmap src = NoisyPicture(20, 20, ie24RGB);
     TIOParamsVals p;
     const auto good = SaveWith(IEPsdWriteStream, src, p);
-    auto truncated = good;
-    truncated.resize(good.size() - 200);
-    auto psb = good;
-    psb[5] = 2; // large document format
-    auto lab = good;
-    // Low byte of the big-endian colour mode at offset 24; 9 is Lab.
-    lab[25] = 9;
-    auto huge = std::vector<uint8_t>(good.begin(), good.begin() + 26);
-    huge[14] = 0x00;
-    huge[15] = 0x04;
-    huge[16] = 0x93;
-    huge[17] = 0xE0; // height 300000
+    const std::vector<uint8_t> header(good.begin(), good.begin() + 26);
+    auto huge = Patched(header, 14, {0x00, 0x04, 0x93, 0xE0}); // height 300000
     // Three empty 4-byte section lengths and a 2-byte compression code of 0 (raw): the sections
     // are complete but no sample follows.
     huge.insert(huge.end(), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
@@ -69,9 +69,15 @@
         // samples keeps it.
         bool keepsImage;
     };
-    for (const Case& c : {Case{"psb", psb, false}, Case{"lab", lab, false}, Case{"huge", huge, false},
-                          Case{"header only", std::vector<uint8_t>(good.begin(), good.begin() + 26), false},
-                          Case{"truncated data", truncated, true}}) {
+    const Case cases[] = {
+        {"psb", Patched(good, 5, {2}), false}, // large document format
+        // Low byte of the big-endian colour mode at offset 24; 9 is Lab.
+        {"lab", Patched(good, 25, {9}), false},
+        {"huge", huge, false},
+        {"header only", header, false},
+        {"truncated data", std::vector<uint8_t>(good.begin(), good.end() - 200), true},
+    };
+    for (const Case& c : cases) {
         CodecLoad l = LoadWith(IEPsdReadStream, c.bytes);
         EXPECT_TRUE(l.aborted) << c.name;
         EXPECT_EQ(!l.bmp.IsEmpty(), c.keepsImage) << c.name;
